A download request with a checksum can only be cancelled while one of its network transfers is running. If `Stop` arrives while a downloaded file is being checksummed, or between the resumed transfer and the refetch of the beginning, it is lost and the request carries on. In those same gaps, a second request for the URL is not recognised as a duplicate and can work on the same partial files. A request should count as running from the moment a worker takes it up until its outcome is known. A `Stop` in that time should end it as cancelled, unless the target on disk already matches. Speed limits should still end with their transfer.

The root of the problem is how long a task stays in `tasks_`. `DownloadRange` calls `CreateTask(key)` at its start and `RemoveTask(key)` near its end, so the map knows a URL only while one transfer runs. The comment at the top of the source says the same, and `Stop`, `StopAll` and `LimitSpeed` find a request only through that map. A request with a checksum, however, is more than one transfer. It can be a resume, a checksum of the partial file, a refetch of the beginning, a merge and a second checksum.

Take a request whose resumed transfer has just returned `CURLE_OK`, and assume that `Stop` is called while `ketuupdate::FileMd5(cache)` is still reading. At present the key has already left the map, so the cancel finds nothing to mark. If the checksum matches, the file is renamed and the caller gets `kSuccess`. If it does not match, `DownloadRange` runs again for the front file with a fresh task in state `kNew`, which knows nothing of the cancel. The caller has asked for a stop and watches another transfer begin.

The same gap weakens the duplicate test. `DownloadWithMd5` and `DownloadWithoutMd5` ask `FindTask(key)` once at their start. With more than one worker, a second request for the URL that arrives during the first one's checksum finds no task and goes ahead. Both requests then use the same `cache` and `front` names, so one can truncate or remove what the other is reading. The known callers that pass a literal count start one thread, where requests run in turn, but `initDownloader` accepts any number.

I therefore want the task to belong to the request and not to the transfer. The natural place to register it is the job that `Download` posts, because both kinds of request pass through it. The job calls `CreateTask(key)`. If that returns null, it reports `kAlreadyDownloading` with an empty message, which is what the two `FindTask` tests report today. Those tests can then go, and so can the `-1` result of `DownloadRange` along with the branch in `DownloadFull` that answers it with "Already in downloading". That text disappears, and a duplicate always gets the empty one.

The key must be free again before the caller hears the outcome, since a completion callback may well ask for the same URL once more. There are many ways out of `DownloadWithMd5`, and a `RemoveTask` before each of them would be easy to forget. Each way out already makes one completion call, so the job hands the download functions a wrapper named `finish`, which removes the task and then calls the real completion. One existing place does not fit this. After a failed check of the merged file, the completion runs before `cache` and `front` are removed. With the key free at that point, a new request could lose its files, so the removal has to come first.

An alternative is to keep a separate set of cancelled keys that each transfer consults when it starts. That would need a new member and a rule for when an entry expires, and it would do nothing for duplicates. Another is to pass the task through the signatures of the private functions. They are declared in the class header, and there is no need to touch it, because `DownloadRange` and the checksum step can fetch the task with `FindTask(key)`. The lookup always succeeds there, since only `finish` takes the entry out.

A task that serves several transfers carries counters from one to the next. `sampleBytes`, `speed`, `sampled`, `received` and `lastTotal` all describe a single transfer. If they were left alone, the second transfer would measure its speed against the byte count of the first, and the subtraction in the speed estimate could wrap around. A small helper, `BeginTransfer`, clears them. It deliberately leaves `state` alone, because resetting it could erase a cancel that has just arrived.

The speed limit needs a decision too. The class documentation says that a limit takes effect in the transfers running now and that a transfer started later runs without one. A task kept for the whole request would silently carry the limit into the refetch of the beginning, so `BeginTransfer` stores 0 in `speedLimit`. This cannot swallow a new limit, because `LimitSpeed` passes over a task without a curl handle, and the handle is set only afterwards.

Keeping the task in the map is not enough if nobody looks at its state between transfers. `DownloadRange` now checks `CancelRequested()` before it opens the file and returns `CURLE_ABORTED_BY_CALLBACK`, which its callers already report as `kCancelled`. The check has to come before the open, because a transfer that starts at 0 or fetches the front opens its file with truncation, and a cancelled request has no business emptying a file. It also saves a connection that would be dropped at its first progress call.

The checksum itself can take noticeable time on a large package, and `ketuupdate::FileMd5` takes only a path, so there is no way to interrupt it. `VerifyMd5` reads the file in blocks of 65,536 bytes through the existing `Md5` class and looks at the task before each block and once more after the last. For a file of 150,000 bytes it reads 65,536, 65,536 and 18,928 bytes and looks for a cancel four times. It returns a match, a mismatch or a cancel. A file that cannot be opened or read counts as a mismatch, which agrees with `FileMd5`, whose empty text never equals a checksum that was given.

In the first example, `Stop` now marks the task, `VerifyMd5` returns within a block, and the caller gets `kCancelled` with "_DownloadRange Resume Canceled By user". The partial file stays, so a later request can pick it up. If the cancel arrives while the merged file is checked, the partial file also stays, but the merged one is removed, because the next repair would only truncate it. Two steps remain uninterrupted, the check of an existing target and the merge. A cancel during either is noticed at the next step, except that a target which already matches still ends in success.

`CreateTask` deserves care, as it now runs once per request. At present it reads `stopping_` before it takes `lock_`. `StopAll` could raise the flag and walk the map between that read and the `emplace`, and the new task would miss the cancel. I move the read under the lock. Then either the flag is already visible, or the entry is in the map when `StopAll` walks it.

A request without a checksum changes little. Only the rename follows its transfer, so a successful transfer still decides the result, and I add no further cancel check there. What such a request gains is the look before the file is opened and a key that stays taken until the outcome is reported.

Tests should pin down a `Stop` during the checksum of a file large enough to catch, with `kCancelled` reported once, the partial file still present and no further request at the server. A second test should cancel between a mismatch and the refetch. With two workers, a request for a URL whose first request is being checksummed should get `kAlreadyDownloading`. A completion callback that queues the same URL again should see that download run. Finally, a limit set during the resume should not slow the refetch, and the first progress report of the refetch should show speed 0.

@@ -2,10 +2,12 @@
  * Carries out queued downloads on the worker pool. Download posts a job that goes to
  * DownloadWithoutMd5 or DownloadWithMd5; both reach the network through DownloadRange, which runs
  * one libcurl transfer into a partial file while OnWriteFile and OnProgress are called back on the
- * same thread. A task sits in the map, keyed by the URL's hash and guarded by lock_, only while
- * DownloadRange runs. Stop, StopAll and LimitSpeed find it there and change its atomics, which the
- * callbacks then act on. A file gets the target name only after its transfer, and its checksum if
- * one was given, has succeeded.
+ * same thread. A request's task sits in the map, keyed by the URL's hash and guarded by lock_, from
+ * the moment a worker takes the request up until just before its completion call, and serves every
+ * transfer in between. Stop, StopAll and LimitSpeed find it there and change its atomics. The
+ * callbacks act on them during a transfer; DownloadRange and VerifyMd5 look for a cancel outside
+ * one. A file gets the target name only after its transfer, and its checksum if one was given, has
+ * succeeded.
  */
 #include "ketuupdate/HttpDownLoader.h"
 
@@ -57,6 +59,44 @@
     // The sizes are compared first because strcasecmp stops at a null character. Two empty texts
     // match, which is why callers test for an empty md5 themselves.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+enum class Verdict { kMatch, kMismatch, kCancelled };
+
+// Compares a file's checksum with md5, and gives up when the request is cancelled meanwhile. The
+// file is read here because ketuupdate::FileMd5 cannot be interrupted, and a package may be large.
+Verdict VerifyMd5(const DownloadTask& task, const std::string& path, const std::string& md5) {
+    constexpr std::size_t kBlockSize = 65536;
+    char block[kBlockSize];
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    ketuupdate::Md5 hash;
+    while (file) {
+        if (task.CancelRequested()) return Verdict::kCancelled;
+        file.read(block, static_cast<std::streamsize>(kBlockSize));
+        // The last block is usually a short one; gcount gives the bytes that were really read.
+        hash.Update(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (task.CancelRequested()) return Verdict::kCancelled;
+    // The loop also ends when the file cannot be opened or a read fails. Only the end of the file
+    // means that every byte was counted.
+    if (!file.eof() || file.bad()) return Verdict::kMismatch;
+    return SameMd5(hash.HexDigest(), md5) ? Verdict::kMatch : Verdict::kMismatch;
+}
+
+// Makes the request's task ready for its next transfer. The counters describe one transfer only;
+// kept, they would spoil the first speed estimate of the next one. The state is left alone, since
+// a reset could erase a cancel that has just come in.
+void BeginTransfer(DownloadTask& task, const ProgressCallback& progress, std::int64_t begin) {
+    task.progress = progress;
+    task.begin = begin;
+    task.sampleBytes = 0;
+    task.speed = 0;
+    task.sampled = false;
+    task.received = 0;
+    task.lastTotal = 0;
+    // A limit ends with the transfer it was set for. LimitSpeed passes over a task without a curl
+    // handle, and the handle is set later, so no new limit can be lost here.
+    task.speedLimit.store(0);
 }
 
 // Steps 3 to 5 of the progress rule: the completion report at once, else at most one report
@@ -167,7 +207,7 @@
     return bytes;
 }
 
-// This is where a cancel takes effect: a non-zero return makes libcurl end the transfer with
+// This is where a running transfer sees a cancel: a non-zero return makes libcurl end it with
 // CURLE_ABORTED_BY_CALLBACK, which the callers report as kCancelled. libcurl also calls it while
 // no data arrives, so a stalled transfer can be cancelled too.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -219,10 +259,27 @@
     pool_.Post(
         [this, url, path, md5, progress = std::move(progress), completion = std::move(completion)] {
             if (stopping_) return;
+            const std::string key = MakeTaskKey(url);
+            // The task stays registered for the whole request, so that Stop reaches it between two
+            // transfers and a second request for the URL cannot touch its files.
+            if (!CreateTask(key)) {
+                KETU_DEBUG_LOG("zhttp::HttpDownLoader::Download", DebugLog::kNotable,
+                               "already in downloading list");
+                Complete(completion, DownloadResult::kAlreadyDownloading, std::string());
+                return;
+            }
+            // Every way out of the functions below makes one completion call. The key is freed
+            // just before it, so the callback may ask for the same URL again.
+            const CompletionCallback finish = [this, &key, &completion](
+                                                  DownloadResult result,
+                                                  const std::string& message) {
+                RemoveTask(key);
+                Complete(completion, result, message);
+            };
             if (md5.empty()) {
-                DownloadWithoutMd5(url, path, progress, completion);
+                DownloadWithoutMd5(url, path, progress, finish);
             } else {
-                DownloadWithMd5(url, md5, path, progress, completion);
+                DownloadWithMd5(url, md5, path, progress, finish);
             }
         });
     return true;
@@ -273,12 +330,13 @@
 
 HttpDownLoader::TaskPtr HttpDownLoader::CreateTask(const std::string& key) {
     auto task = std::make_shared<DownloadTask>();
-    // A download that slipped past the check in its job before the flag rose starts out cancelled,
-    // and its first progress call ends it.
+    SpinLockGuard guard(lock_);
+    // A download that slipped past the check in its job before the flag rose starts out cancelled.
+    // The flag is read under the lock: StopAll raises it before it walks the map, so it either is
+    // seen here or finds the new entry there.
     if (stopping_) task->state = DownloadTask::kCancelRequested;
-    SpinLockGuard guard(lock_);
-    // emplace leaves an existing entry alone. This makes the test for a running download and the
-    // registration a single step under the lock, which the earlier FindTask calls cannot do.
+    // emplace leaves an existing entry alone. This makes the test for a running request and the
+    // registration a single step under the lock.
     if (!tasks_.emplace(key, task).second) return nullptr;
     return task;
 }
@@ -292,17 +350,18 @@
     return task;
 }
 
-// Runs a single transfer into filePath and returns its CURLcode, or -1, which is no CURLcode, when
-// the URL is already being loaded. With front false, begin is the offset to resume at; with front
-// true it is the last byte to fetch, counted from 0. It never calls the completion, since its
-// callers may need a second transfer before the outcome is known.
+// Runs a single transfer into filePath and returns its CURLcode. The request must have registered
+// its task under key. With front false, begin is the offset to resume at; with front true it is the
+// last byte to fetch, counted from 0. It never calls the completion, since its callers may need a
+// second transfer before the outcome is known.
 int HttpDownLoader::DownloadRange(const std::string& url, const std::string& key,
                                   const ProgressCallback& progress, const std::string& filePath,
                                   std::int64_t begin, bool front) {
-    TaskPtr task = CreateTask(key);
-    if (!task) return -1;
-    task->progress = progress;
-    task->begin = begin;
+    TaskPtr task = FindTask(key);
+    // A cancel may have come in before this transfer. It is acted on before the file is opened,
+    // because opening may truncate it.
+    if (task->CancelRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    BeginTransfer(*task, progress, begin);
 
     int result = CURLE_OK;
     const auto mode =
@@ -369,11 +428,8 @@
             curl_easy_cleanup(curl);
         }
     }
-    // The key must be free again on return: DownloadWithMd5 may run a second transfer under the
-    // same key for the front part or a full download.
-    RemoveTask(key);
-    // Close here rather than with the last reference (Stop may hold one for a moment): the
-    // caller reads the file next, and a failed flush must fail the transfer.
+    // Close here, as the task outlives the transfer: the caller reads the file next, and a failed
+    // flush must fail the transfer.
     if (task->file.is_open()) {
         task->file.close();
         if (task->file.fail() && result == CURLE_OK) result = CURLE_WRITE_ERROR;
@@ -387,14 +443,6 @@
     KETU_DEBUG_LOG("zhttp::HttpDownLoader::_DownloadWithoutMd5", DebugLog::kDetail,
                    "_DownloadWithoutMd5: %s", UrlForLog(url).c_str());
     const std::string key = MakeTaskKey(url);
-    // Spares a duplicate request the work of opening files. The binding test is the one in
-    // CreateTask, whose refusal DownloadFull reports.
-    if (FindTask(key)) {
-        KETU_DEBUG_LOG("zhttp::HttpDownLoader::_DownloadWithoutMd5", DebugLog::kNotable,
-                       "already in downloading list");
-        Complete(completion, DownloadResult::kAlreadyDownloading, std::string());
-        return 0;
-    }
     return DownloadFull(url, key, std::string(), path, progress, completion);
 }
 
@@ -409,11 +457,6 @@
     KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "_DownloadFull begin");
     const std::string cache = path + kCacheSuffix;
     const int result = DownloadRange(url, key, progress, cache, 0, false);
-    if (result == -1) {
-        KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "already in downloading list");
-        Complete(completion, DownloadResult::kAlreadyDownloading, "Already in downloading");
-        return 0;
-    }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "DownloadFull Canceled By user");
         Complete(completion, DownloadResult::kCancelled, "DownloadFull Canceled By user");
@@ -426,10 +469,18 @@
         return result;
     }
     // Without an md5 there is nothing to compare, and libcurl's success alone decides.
-    if (!md5.empty() && !SameMd5(ketuupdate::FileMd5(cache), md5)) {
-        KETU_DEBUG_LOG(kFunction, DebugLog::kError, "DownloadFull downloadMd5 error");
-        Complete(completion, DownloadResult::kFailed, "DownloadFull downloadMd5 error");
-        return -1;
+    if (!md5.empty()) {
+        const Verdict verdict = VerifyMd5(*FindTask(key), cache, md5);
+        if (verdict == Verdict::kCancelled) {
+            KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "DownloadFull md5 check canceled");
+            Complete(completion, DownloadResult::kCancelled, "DownloadFull Canceled By user");
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (verdict == Verdict::kMismatch) {
+            KETU_DEBUG_LOG(kFunction, DebugLog::kError, "DownloadFull downloadMd5 error");
+            Complete(completion, DownloadResult::kFailed, "DownloadFull downloadMd5 error");
+            return -1;
+        }
     }
     std::remove(path.c_str());
     const int renamed = std::rename(cache.c_str(), path.c_str());
@@ -456,11 +507,7 @@
     const std::string key = MakeTaskKey(url);
 
     KETU_DEBUG_LOG(kFunction, DebugLog::kDetail, "_DownloadWithMd5 : %s", md5.c_str());
-    if (FindTask(key)) {
-        KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "already in downloading list");
-        Complete(completion, DownloadResult::kAlreadyDownloading, std::string());
-        return 0;
-    }
+    // A cancel during this check is acted on by DownloadRange, unless the target matches.
     // A target that does not match is deleted by this check, so the renames further down need no
     // remove of their own.
     if (CheckExistFile(path, md5, true)) {
@@ -498,7 +545,14 @@
     }
 
     KETU_DEBUG_LOG(kFunction, DebugLog::kDetail, "Check resume downloaded file's md5");
-    if (SameMd5(ketuupdate::FileMd5(cache), md5)) {
+    const Verdict resumed = VerifyMd5(*FindTask(key), cache, md5);
+    if (resumed == Verdict::kCancelled) {
+        // The partial file stays, as after a cancel during the transfer.
+        KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "md5 check of resumed file canceled");
+        Complete(completion, DownloadResult::kCancelled, "_DownloadRange Resume Canceled By user");
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (resumed == Verdict::kMatch) {
         KETU_DEBUG_LOG(kFunction, DebugLog::kDetail,
                        "Download Success Md5 Matched, begin Rename file");
         const int renamed = std::rename(cache.c_str(), path.c_str());
@@ -543,14 +597,25 @@
         Complete(completion, DownloadResult::kFailed, "MergeBinaryFile error");
         return -2;
     }
+    const Verdict merged = VerifyMd5(*FindTask(key), front, md5);
+    if (merged == Verdict::kCancelled) {
+        // The partial file stays for a later request. The joined file goes, since the next repair
+        // would only truncate it.
+        std::remove(front.c_str());
+        KETU_DEBUG_LOG(kFunction, DebugLog::kNotable, "md5 check of merged file canceled");
+        Complete(completion, DownloadResult::kCancelled,
+                 "_DownloadRange Front Download Canceled By user");
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     // If the joined file is wrong too, neither part can be relied on. Both are removed, so the
-    // next request starts from byte 0 rather than resuming bad data.
-    if (!SameMd5(ketuupdate::FileMd5(front), md5)) {
+    // next request starts from byte 0 rather than resuming bad data. This comes before the
+    // completion call, which frees the key and with it the file names.
+    if (merged == Verdict::kMismatch) {
         KETU_DEBUG_LOG(kFunction, DebugLog::kError,
                        "check merged file md5 error, remove cached and front file");
-        Complete(completion, DownloadResult::kFailed, "check merged file md5 error");
         std::remove(cache.c_str());
         std::remove(front.c_str());
+        Complete(completion, DownloadResult::kFailed, "check merged file md5 error");
         return -3;
     }
     KETU_DEBUG_LOG(kFunction, DebugLog::kDetail,
